The score file tests only ask whether readScoreFile and the player hand out a score, not whether it is the one that was written, so a reader that drops bars or tracks would pass. The misc.xml size limit is tried 13 bytes above it and never at the limit itself. Nothing covers a native file that is empty, cut in half, or longer than any score may be.

Please have the tests compare bar and track counts and expect no load warnings, check both sides of the limit, and require a reason without the path for those three files.

The container test compares two booleans per case: whether readScoreFile returns something other than null, and whether Document::load answers true. Both are held to the same flag, which catches one reader changing its mind about a container. What neither check looks at is the score. A reader that returned an empty kv::Score for every accepted container would satisfy the test, and so would one that lost half the tracks.

The fixture makes this worse, because it has one bar and one track. Even a count comparison would be weak there, since a reader that stopped after the first track would still match. I therefore build three bars and two tracks. The two counts then differ from each other and from one, so a swapped or shortened result is noticed.

For the comparison I use what kv::Score itself offers: barCount(), trackCount() and loadWarnings(). The warnings list what a load could not keep and are empty when everything arrived, which suits a score that the program has just saved. Comparing track names or notes would go deeper, but it needs the track and beat classes, and note-level round trips probably belong with the tests of the importer. I compare against the built score instead of the literals 3 and 2, so the fixture can change without touching the checks.

Both readers need the same comparison, so it goes into a small function that takes the reader's name for the trace. It starts with ASSERT_NE on the pointer. If a reader wrongly refuses a container, the function returns there instead of dereferencing null, and the loop continues with the other reader and the remaining cases. The result of readScoreFile has to live in a variable now, because it is used again after the player has read the same bytes.

The second gap is the limit on misc.xml. MiscEntry says that an entry announcing more than MaxSize unpacked bytes cannot be read, so exactly MaxSize is allowed. The present oversized entry is MaxSize blanks plus 13 bytes of tags, or 1048589 bytes against a limit of 1048576. A comparison written as "greater or equal" refuses that entry just as the correct one does, and a limit that is five bytes too generous refuses it as well. The present case cannot tell any of these apart.

With the new fixture the largest entry is the two tags around MaxSize - 13 blanks, which makes 1048576 bytes, and it must be read. The oversized one is the same text with one blank appended, 1048577 bytes, and it must be refused with the same message as before. A "greater or equal" comparison now fails on the first entry, and a limit that is too generous fails on the second. Appending the blank after the closing tag keeps the text well-formed XML, so the size is the only reason left to refuse it.

The third gap concerns refusals. The refused containers in the table are intact archives whose misc.xml is missing or too large, and they all expect the text "Cannot read KVX file content". A damaged file may well be refused at an earlier stage with other words, so adding such files to that table would mean guessing a message or weakening the check. They get a test of their own, which asks for what readScoreFile promises in general: null, a reason, and no path in that reason.

That test writes a good container and then resizes the file. Size 0 gives an empty file, and half the size loses the end of the archive, where the ZIP directory sits. Document::MaxScoreFileSize + 1, which is 268435457 bytes, leaves the container whole at the front and makes the file longer than any score. The extension is zero bytes that file systems normally keep as a hole, so the test should not really write 256 MiB. It cannot prove that the large file is refused without being read, because it sees only the outcome, and I do not claim more than that.

The error text is worth pinning because callers of readScoreFile already know the path and are expected to put it in front themselves. A reason that contains it would print it twice. Checking contains(path) states that without fixing any wording. The existing checks all stay: the boolean comparisons, the exact refusal message for the table's refused cases and the player's answer. No production code has to change, since the new expectations follow from what the readers and their limits already promise.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// A reader that lost bars or tracks on the way would still hand out a score, so what it read is
+// held to what was written.
+void expectSameScore(const char* reader, const kv::Score* read, const kv::Score& written)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->barCount(), written.barCount());
+    EXPECT_EQ(read->trackCount(), written.trackCount());
+    EXPECT_TRUE(read->loadWarnings().empty());
+}
+
 // Each case goes through both readers, readScoreFile from disk and Document::load from memory, and
 // both are held to the same flag. If only one of them changes its mind about a container, exactly
 // one of the two expectations fails.
 TEST(ScoreFile, ReadsTheNativeFilesThePlayerReadsAndRefusesTheOthers)
 {
     kv::registerScoreImporters();
-    const auto score = testsupport::ScoreBuilder().bars(1, 4, 4).track("e-gtr6", "Lead").build();
-    // The blanks alone are MaxSize long, so the two tags, 6 and 7 characters, put the entry 13
-    // bytes over that size.
-    const std::string oversized = "<MISC>" + std::string(MiscEntry::MaxSize, ' ') + "</MISC>";
+    const auto score = testsupport::ScoreBuilder()
+                           .bars(3, 4, 4)
+                           .track("e-gtr6", "Lead")
+                           .track("e-gtr6", "Rhythm")
+                           .build();
+    // The two tags, 6 and 7 characters, and the blanks make exactly MaxSize bytes, which is still
+    // allowed; one more blank is too much.
+    const std::string largest = "<MISC>" + std::string(MiscEntry::MaxSize - 13, ' ') + "</MISC>";
+    const std::string oversized = largest + ' ';
     const struct
     {
         const char* name;
@@ -38,6 +54,7 @@
     } cases[] = {
         {"with misc.xml", testsupport::nativeContainer(*score), true},
         {"misc.xml of another root", testsupport::nativeContainer(*score, "<OTHER/>"), true},
+        {"largest misc.xml", testsupport::nativeContainer(*score, largest.c_str()), true},
         {"without misc.xml", testsupport::nativeContainer(*score, nullptr), false},
         {"oversized misc.xml", testsupport::nativeContainer(*score, oversized.c_str()), false},
     };
@@ -54,13 +71,18 @@
         file.close();
 
         QString error;
-        EXPECT_EQ(readScoreFile(path, &error) != nullptr, c.reads) << error.toStdString();
+        const auto fromFile = readScoreFile(path, &error);
+        EXPECT_EQ(fromFile != nullptr, c.reads) << error.toStdString();
         if (!c.reads) {
             EXPECT_EQ(error, QStringLiteral("Cannot read KVX file content"));
         }
         filesystem::MemoryStream stream(c.bytes, false);
         Document document;
         EXPECT_EQ(document.load(&stream), c.reads) << "the player reads it otherwise";
+        if (c.reads) {
+            expectSameScore("readScoreFile", fromFile.get(), *score);
+            expectSameScore("Document::load", document.score(), *score);
+        }
     }
 }
 
@@ -83,4 +105,38 @@
     }
 }
 
+// The caller knows the path already, so the reason must not repeat it.
+TEST(ScoreFile, DamagedAndOverlongFilesAreRefusedWithAReason)
+{
+    kv::registerScoreImporters();
+    const auto score = testsupport::ScoreBuilder().bars(1, 4, 4).track("e-gtr6", "Lead").build();
+    const QByteArray whole = testsupport::nativeContainer(*score);
+    const struct
+    {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        {"empty.kvx", 0},
+        {"half.kvx", whole.size() / 2},
+        {"overlong.kvx", Document::MaxScoreFileSize + 1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole);
+        // Cuts the container, or lengthens the file behind it with zero bytes.
+        ASSERT_TRUE(file.resize(c.size));
+        file.close();
+
+        QString error;
+        EXPECT_EQ(readScoreFile(path, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(path)) << error.toStdString();
+    }
+}
+
 } // namespace
